The dialog hook only serves one system dialog at a time on a thread. If a second message box or file dialog runs inside a first one, ending the inner one removes the hook, so boxes the outer dialog opens later lack the legacy look. A dialog whose next window is itself a dialog never gets the look either, and a dialog that goes away before its first control stays remembered. Nested runs should keep the hook until the outermost one ends, with each InstallDialogHook matched by its own RemoveDialogHook. Both dialogs should get the look, and dead ones should be forgotten.

The hook keeps one entry per thread, with a `remembered` window and a `pending` flag. When a window of the dialog class is made, the entry remembers it. When the next window of another class is made, the remembered dialog is passed to `AttachLegacyLook`. This works for a plain message box: one dialog, followed by its first control. It fails once two dialogs overlap on one thread.

The first failure is in the install and remove pair. `InstallDialogHook` returns at once when the thread already has an entry, and it leaves no trace of the second call. `RemoveDialogHook` then unhooks and clears the entry whenever it finds one. For the sequence install, install, remove, the first remove takes the hook away while the outer dialog is still running, and the outer remove finds no entry. Anything the outer dialog opens in between, such as a confirmation box, is made without the hook.

Both the file name item and the sheet entries put this pair around their own system dialogs. Since a system dialog runs a message loop, the second pair can probably begin on a thread while the first is still open. I therefore want the entry to count its runs. The same sequence then gives counts of 1, 2 and 1, and the hook is removed only when the outer call brings the count to 0.

The alternative is to have each nested install set its own hook and keep its own entry. That would use up more of the sixteen entries, and one creation would pass through `dialogHook` twice. A count in the existing entry avoids both, and the first hook already covers the whole thread. The instance passed by an inner install is still ignored, as it is now.

The second failure is in the creation branch. Suppose a dialog with handle 0x100 is made, and the next window is another dialog, 0x200, for instance a page inside a file dialog. The present code overwrites `remembered` with 0x200 and leaves `pending` true. When the first control arrives, 0x200 gets the look and 0x100 never does. With the new code, the creation of 0x200 hands 0x100 to `AttachLegacyLook` and remembers 0x200, and the following control hands over 0x200.

I considered a stack of waiting dialogs, but it is not needed. The rule is already that a dialog takes its look when the next window is made, and a second dialog is such a next window. One slot is enough, because the slot is emptied before the new dialog goes into it. The flag also becomes redundant: a null `remembered` means that no dialog is waiting, so the two fields cannot disagree.

One case needs care. According to the public header, `ResetLegacyLook` forgets the entries but leaves the hooks to their threads, so after a later install a thread may have two hooks that both call `dialogHook` for one creation. A dialog reported twice must not count as its own next window, or it would get the look during its own creation. The new code therefore hands over nothing when the waiting handle equals the new one, and it keeps that dialog remembered.

The third failure is a dialog that never gets a control. Today `pending` stays true after such a dialog is destroyed, and the next ordinary window makes the hook pass a dead handle to `AttachLegacyLook`, or a handle that may by then name another window. Nested runs make this worse, because the entry now outlives the inner dialog. The hook should clear the slot when the remembered window is destroyed, and also when its creation is refused.

In both cases the answer of the rest of the chain decides. The platform header says a nonzero answer from a CBT hook refuses the action. So `dialogHook` has to look at what `CallNextHookEx` returns: a nonzero answer to `HCBT_CREATEWND` means the window is not made, and a zero answer to `HCBT_DESTROYWND` means nothing further along objected to the destruction. A refused destruction leaves the dialog remembered. A hook that sits ahead of ours can still refuse without our knowing, and I accept that. The answer itself is returned unchanged.

Locking keeps its present shape. The entry is read and changed under `entriesLock`, which is released before `AttachLegacyLook` and `CallNextHookEx`, because both may make windows or run other hooks that come back into this code. Clearing the slot afterwards takes the lock again and looks the entry up afresh, since it may have changed in the meantime. It clears only on a matching handle, so a dialog remembered during the call is not lost.

Tests should pin down three things. After two installs and one remove, a message box still gets the look, and after the second remove it does not. With one dialog made directly after another and then a control, both dialogs have the look. A dialog destroyed before any control leaves nothing remembered, so the next window attaches nothing. Single balanced pairs, which is how the present callers use the hook, behave as before, and so do failed installs and a full table. An unbalanced second install would now keep the hook in place, so each call needs its partner.

@@ -1,9 +1,12 @@
 // The per-thread CBT hooks that give dialogs the system makes for the core
 // (message boxes, file dialogs) the look: the hook notices the "#32770"
 // window being made and attaches the look when the next window (its first
-// control) is made, so the dialog is subclassed before it is shown. The
-// dialog remembered and the pending flag live in the thread's own entry:
-// two threads' boxes never take each other's look.
+// control) is made, so the dialog is subclassed before it is shown. The next
+// window may be a dialog itself (a page within a file dialog): the first one
+// takes the look then, and the new one is remembered in its turn. The dialog
+// remembered lives in the thread's own entry: two threads' boxes never take
+// each other's look. One system dialog may run within another on a thread;
+// the entry counts these runs, and the hook stays until the outermost ends.
 #include "legacy/legacy_parts.h"
 
 #include <win/sync.h>
@@ -20,8 +23,8 @@
 struct HookEntry {
     DWORD thread = 0;  // 0: free
     HHOOK hook = nullptr;
-    HWND remembered = nullptr;
-    bool pending = false;
+    HWND remembered = nullptr;  // null: no dialog waits for its next window
+    int runs = 0;               // installs not yet removed, one within another
 };
 
 HookEntry entries[kDialogHookEntries];
@@ -42,6 +45,24 @@
     return std::memcmp(name, kDialogName, sizeof kDialogName) == 0;
 }
 
+// Notes a window being made and answers the dialog that takes its look now:
+// the one remembered before, whether the new window is its first control or
+// another dialog. Null when none waited, or when the same dialog is heard of
+// twice (it is not its own next window).
+HWND noteCreation(HookEntry& e, HWND window, LPCWSTR className) {
+    HWND waiting = e.remembered;
+    e.remembered = isDialogClass(className) ? window : nullptr;
+    return waiting == window ? nullptr : waiting;
+}
+
+// Forgets `window` if it is the dialog remembered: it is not made after all
+// or goes away, and its handle may name another window later.
+void forgetDialog(HWND window) {
+    std::lock_guard<std::mutex> lock(entriesLock);
+    HookEntry* e = entryOf(GetCurrentThreadId());
+    if (e && e->remembered == window) e->remembered = nullptr;
+}
+
 LRESULT CALLBACK dialogHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
     HHOOK hook = nullptr;
     HWND attach = nullptr;
@@ -52,17 +73,17 @@
         hook = e->hook;
         if (code == HCBT_CREATEWND) {
             const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-            if (create && create->lpcs && isDialogClass(create->lpcs->lpszClass)) {
-                e->remembered = reinterpret_cast<HWND>(wParam);
-                e->pending = true;
-            } else if (e->pending) {
-                e->pending = false;
-                attach = e->remembered;
-            }
+            LPCWSTR className = create && create->lpcs ? create->lpcs->lpszClass : nullptr;
+            attach = noteCreation(*e, reinterpret_cast<HWND>(wParam), className);
         }
     }
     if (attach) AttachLegacyLook(attach, TRUE);
-    return CallNextHookEx(hook, code, wParam, lParam);
+    const LRESULT answer = CallNextHookEx(hook, code, wParam, lParam);
+    // The hooks further on may refuse the creation or the destruction.
+    const bool refused = answer != 0;
+    if ((code == HCBT_CREATEWND && refused) || (code == HCBT_DESTROYWND && !refused))
+        forgetDialog(reinterpret_cast<HWND>(wParam));
+    return answer;
 }
 
 }  // namespace
@@ -79,11 +100,14 @@
 void InstallDialogHook(HINSTANCE instance) noexcept {
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(entriesLock);
-    if (entryOf(thread)) return;
+    if (HookEntry* own = entryOf(thread)) {
+        ++own->runs;
+        return;
+    }
     for (HookEntry& e : entries) {
         if (e.thread != 0) continue;
         HHOOK hook = SetWindowsHookExW(WH_CBT, dialogHook, instance, thread);
-        if (hook) e = HookEntry{thread, hook, nullptr, false};
+        if (hook) e = HookEntry{thread, hook, nullptr, 1};
         return;
     }
 }
@@ -92,6 +116,7 @@
     std::lock_guard<std::mutex> lock(entriesLock);
     HookEntry* e = entryOf(GetCurrentThreadId());
     if (e == nullptr) return;
+    if (--e->runs > 0) return;  // an outer dialog still runs under the hook
     UnhookWindowsHookEx(e->hook);
     *e = HookEntry{};
 }
